The Beast feed fuzzer hands its input bytes to the intake unchanged. When a mutation touches a byte inside a Mode S message, the message's 24-bit parity almost always stops matching, so the decoder refuses it and the code behind the parity check gets little exercise. Let an input ask, through the top bit of byte 0, for the complete Mode S frames in it to carry a parity that matches their contents, including messages whose parity hides an aircraft address. Inputs without that bit must run exactly as today, and every input must keep its home position.

The target takes three setup bytes and turns the rest of the input into a `std::string_view` called `input`, which points straight into the fuzzer's buffer. Nothing between that buffer and the intake looks at the contents. This is right for testing the framer against garbage, but it suits the decoder less well, because a Mode S message ends in a 24-bit parity over the bytes before it.

A mutation that changes an altitude, a position field or a type code leaves the old parity in place. The decoder then sees a damaged message. With `fixErrors` set it may correct one wrong bit of a DF17 message, but that undoes the mutation. In both cases the new field value never reaches the position, velocity or identification code. The fuzzer would have to change the field and find the three matching parity bytes in one step, which coverage feedback hardly helps with.

Take a long frame whose message starts with `8d 12 34 56`. The first byte shifted right by three is 17, so this is an extended squitter from address 0x123456 and its syndrome should be 0. If a mutation changes one payload byte, the present lines pass the message on with its old last three bytes, the syndrome is no longer 0, and the message is refused or corrected back. With the top bit of byte 0 set, the new lines recompute those three bytes from the mutated contents, so the syndrome is 0 again and the decoder has to interpret the new payload.

The second example is a short frame whose message starts with 0x20, which is format 4. Its parity is combined with the aircraft address, and the decoder accepts it only for an address it has heard recently. A plain CRC would therefore give address 0 here. I keep the address of the last format 11, 17 or 18 message and XOR it into the parity of the other formats. After the frame above, this message gets a syndrome of 0x123456, so altitude and squawk replies can also get through.

A custom mutator would be the other natural place for this work. I decide against it because it depends on a mutation function that the fuzzing engine supplies, and a build that only replays saved inputs through a plain driver would probably fail to link. Doing the work inside the target also keeps a crashing input self-contained: the same bytes reproduce the same run under any driver.

Repairing every input unconditionally would be simpler, but it would lose the damaged messages, and refusal and one-bit correction also need testing. The choice therefore has to be part of the input. Byte 1 is full, since three bits are options and the other five set the max range. Byte 0 has room: it is reduced modulo the eight homes, so only its low three bits matter today. Its top bit is free, and one mutation of byte 0 can switch an existing corpus entry between the two modes.

The home position must not move because of this. A byte 0 of 0x81 is 129 today, and 129 modulo 8 picks home 1. With the top bit masked off it is 1, which picks the same home. Masking changes nothing for eight homes, but it keeps the flag independent of the position if the list ever grows to a length that does not divide 128. Saved inputs with the top bit already set do change behaviour, because their messages now get a matching parity; that is the purpose of the bit.

Rewriting the parity in place is not enough, because Beast framing doubles the byte 0x1a inside a frame. A new parity byte may happen to be 0x1a and then needs two bytes, while an old one that was 0x1a may shrink to one. So `WithMatchingParity` undoubles the body, sets the parity, and writes a new string with the doubling applied again. That string is a local of the target function, so it outlives the feeding loop that reads from it.

The walk over the feed has to tolerate anything. An escape byte and the byte after it are copied as a pair, so a doubled escape outside a Mode S frame is never mistaken for the start of one. If a frame is cut short by the end of the input or by a lone escape byte, only its two opening bytes have been copied at that point, and scanning goes on right behind them. The broken frame then passes through unchanged, and a frame that starts inside it is still found. Each failed attempt reads at most 21 body bytes, so hostile input cannot make the walk slow.

The frame type and the message can also disagree: a short frame may hold a first byte whose format needs 14 bytes. `ModeSLength` gives the length the format wants, and when that exceeds what the frame holds I leave the message alone. In the opposite case, a long frame with a short format, the parity goes at the end of the first seven bytes, where that format keeps it. Both combinations still reach the decoder.

The existing checks need no loosening. A feed with matching parity is still just a sequence of bytes that the fuzzer could have produced itself, so whatever holds for arbitrary bytes must hold for it too. The mode also allows one new check: after the three bytes are written, `ModeSSyndrome` must return exactly the expected value, 0 or the remembered address. This follows from how the two functions are declared, and it ties `ModeSCrc` and `ModeSSyndrome` to each other for both message lengths.

Mixed messages are still possible in the new mode. Chunk cuts and dropped tails may lose the squitter that announced an address, and a mutated counter may make it look too old, so some address parity messages will still be refused. That is realistic and harmless. What deserves a look afterwards is the corpus: a few seeds with the top bit of byte 0 set would give the fuzzer the new mode from the start, though it can also find the bit on its own.

@@ -2,23 +2,28 @@
 // A Beast binary feed through the intake (framing, Mode S decoding, the lines it makes) into
 // the engine, from arbitrary bytes cut into arbitrary chunks.
 //
-// Input layout: byte 0 picks the home position, byte 1 the decoder's options (error
+// Input layout: the low bits of byte 0 pick the home position, byte 1 the decoder's options (error
 // correction, MLAT and TIS-B positions, the max range), byte 2 starts the generator that cuts
 // the rest into chunks (1 byte to 8 KiB) and drops the stream between some of them (as a
-// reconnection does).
+// reconnection does). The top bit of byte 0 gives every complete Mode S frame a parity that
+// matches its contents before the feed is cut, so that a mutated message still gets past the
+// parity check; without it the bytes are fed as they are.
 //
 // Checked after every chunk: the decoder's and the framer's counts never decrease. Checked for
 // every position read: it comes from a decoded message (the source is never SBS-1 text), lies
 // within the max range of home, and its signal is a level of a signal byte (-48.2 to 0 dBFS).
 // Checked at the end: every field of every slot the engine wrote is a piece of one line.
+// Checked for every parity made to match: the message's syndrome is 0, or the address meant.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FeedEngine.h"
 #include "FuzzSupport.h"
+#include "ModeS.h"
 
 namespace {
 
@@ -40,6 +45,78 @@
     return 2.0 * 3440.065 * std::asin(std::sqrt(std::fmin(1.0, h)));
 }
 
+// The bit of byte 0 that asks for matching parities.
+constexpr std::uint8_t kMatchParityBit = 0x80;
+
+// Beast framing as far as the parity needs it: an escape byte and a type open a frame, six
+// counter bytes and the signal byte precede the message, an escape byte inside is doubled.
+constexpr char kEscape = 0x1a;
+constexpr std::size_t kBeforeMessage = 7;
+constexpr std::size_t kLongMessage = 14;
+
+// The message bytes of a Mode S frame of this type; 0 for any other type.
+std::size_t MessageBytes(char type) {
+    if (type == '2') return 7;
+    return type == '3' ? kLongMessage : 0;
+}
+
+// Sets the last three bytes of the message to match the others. DF11, 17 and 18 carry their
+// address in plain (kept in `address`); the other formats hide the last such address in the
+// parity. A message longer than its frame stays as it is.
+void MatchParity(std::uint8_t* message, std::size_t available, std::uint32_t& address) {
+    const std::size_t length = ModeSLength(message[0]);
+    if (length > available) return;
+    const int format = message[0] >> 3;
+    const bool plain = format == 11 || format == 17 || format == 18;
+    if (plain) {
+        address = std::uint32_t{message[1]} << 16 | std::uint32_t{message[2]} << 8 |
+                  std::uint32_t{message[3]};
+    }
+    const std::uint32_t syndrome = plain ? 0 : address;
+    const std::uint32_t parity = ModeSCrc(message, length - 3) ^ syndrome;
+    message[length - 3] = static_cast<std::uint8_t>(parity >> 16);
+    message[length - 2] = static_cast<std::uint8_t>(parity >> 8);
+    message[length - 1] = static_cast<std::uint8_t>(parity);
+    FUZZ_CHECK(ModeSSyndrome(message, length) == syndrome);
+}
+
+// The feed with the parity of every complete Mode S frame matched; all else is copied.
+std::string WithMatchingParity(std::string_view feed) {
+    std::string out;
+    out.reserve(feed.size() + feed.size() / 16);
+    std::uint32_t address = 0;
+    std::size_t at = 0;
+    while (at < feed.size()) {
+        if (feed[at] != kEscape || at + 1 == feed.size()) {
+            out += feed[at++];
+            continue;
+        }
+        // A frame's first two bytes, or a doubled escape byte.
+        const std::size_t messageBytes = MessageBytes(feed[at + 1]);
+        out.append(feed.substr(at, 2));
+        at += 2;
+        if (messageBytes == 0) continue;
+        std::array<std::uint8_t, kBeforeMessage + kLongMessage> body{};
+        const std::size_t wanted = kBeforeMessage + messageBytes;
+        std::size_t filled = 0;
+        std::size_t next = at;
+        while (filled < wanted && next < feed.size()) {
+            // A lone escape byte ends the frame early.
+            if (feed[next] == kEscape && (++next == feed.size() || feed[next] != kEscape)) break;
+            body[filled++] = static_cast<std::uint8_t>(feed[next++]);
+        }
+        if (filled < wanted) continue;
+        MatchParity(body.data() + kBeforeMessage, messageBytes, address);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const char c = static_cast<char>(body[i]);
+            if (c == kEscape) out += kEscape;
+            out += c;
+        }
+        at = next;
+    }
+    return out;
+}
+
 struct Station {
     OperatingSettings settings;
     const RegionalFormat format{};
@@ -52,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     static Station* const station = new Station();
-    const Home home = kHomes[data[0] % kHomeCount];
+    const Home home = kHomes[(data[0] & 0x7fu) % kHomeCount];
     OperatingSettings& settings = station->settings;
     settings = OperatingSettings{};
     settings.homeLatitude = home.latitude;
@@ -82,7 +159,12 @@
     };
 
     std::uint32_t state = data[2] * 2654435761u + 1u;
-    const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string matched;
+    if ((data[0] & kMatchParityBit) != 0) {
+        matched = WithMatchingParity(input);
+        input = matched;
+    }
     std::size_t at = 0;
     ModeSCounts before = intake.DecoderCounts();
     std::uint64_t framesBefore = 0;
